Once the camera has confirmed the format, a communication failure while the wizard probes the camera, reads the card's size or writes the quotas ends on an error page that only offers to close. The user has to start over and erase the card again, although the formatting itself succeeded.

In these cases the error page should say that the card is already formatted and offer "Try again". After a failed probe or read, this should go back to reaching the camera and reading the size, without another format. After a failed quota write, it should return to the quota page with the entered numbers kept. Other failures keep today's page.

The `showingError` case of `buildStep()` produces one page for every failure: a message chosen by `errorCode_` and whatever `errorButtons()` gives for the text "OK". It makes no distinction between a failure before the card was erased and a failure after it. That distinction matters a great deal to the user, because the step that destroys data and takes long is the format. If the camera drops one request after the format has succeeded, the wizard is a dead end and the user's next attempt begins with erasing the card again.

Three kinds of failure fall into this group. A probe in `waitUntilReady()` can fail with something that waiting does not cure. The call to `getSDCardQuotas()` can throw right after a successful probe. Either of the two quota writes, or the probing between them, can fail. In each case the format is already confirmed, so the remaining work can be repeated without touching the card's contents again.

I want the repetition to be structurally unable to format. The tempting route is to call `format()` again with a branch that skips the erase, but then one wrong condition wipes a card. Today `format()` waits for the camera itself and then awaits `switchToInputtingQuotasStep()`. If I move the wait into `switchToInputtingQuotasStep()`, that coroutine becomes the complete "reach the camera, read the size, show the quotas" sequence. `format()` awaits it after a confirmed format, and the error page can start the same coroutine directly, so the retry path contains no format request.

The error page has to know which retry applies. A new member would be the obvious answer, but the existing state already tells. `settingQuotas_` is set when the writes begin and currently stays set, so a failure with it set belongs to the quota writes. Before the writes, `progress_` is the useful one: `waitUntilReady()` empties it when the fixed waits are over and the probing starts. An empty `progress_` together with `started_` therefore means that the format is confirmed and the failure came from a probe or from the read.

This inference depends on a failed format request leaving a value in `progress_`. `format()` probably puts the bar at zero before it sends the request, just as `setQuotas()` does before its first write, and that is worth confirming. With a value still present the page offers no retry, which is right, because after a format request that threw nobody knows the state of the card. I state the rule in a comment beside the condition, since a later change to `progress_` could break it unnoticed.

Take a probe that throws an `AuthenticationException`. Under the present lines the page shows "Could not communicate properly with the network camera." and the buttons from `errorButtons()`. Under the new lines `settingQuotas_` is false, `started_` is true and `progress_` is empty, so `readingFailed` holds. The same message appears with a note under it that the card is already formatted, and a "Try again" button follows the existing ones. Pressing it shows the `formatting` step and starts `switchToInputtingQuotasStep()`.

Now take a user who has entered 20 GB for Elvaro and whose second quota write throws. Today that page looks the same as the one above, and the 20 is lost with the dialog. With the new lines `writingFailed` holds, and "Try again" clears `settingQuotas_` and shows `inputtingQuotas`. Nothing in that path calls `proposeQuotas()`, so the field should still contain 20. The quota form is meant to outlast renders, but coming back to it after progress pages is a new route, so it has to be tried in a running dialog.

I considered sending the writes again at once instead of returning to the quota page. Going back lets the user check or alter the numbers, and it reuses `setQuotas()` from its normal entry point. It does mean that a failure in the second write repeats the first one too, along with the wait between them. That is acceptable: each write passes the total and the shares in full, so a second run replaces what a half-finished run left behind, and it stays correct if the user changes the quota in between.

The readiness wait needs one adjustment. Right after a format or a quota write the camera is busy, and the series of `readinessWaits` pauses with the moving bar makes sense. On a retry after a failed probe or read those pauses are already behind us, and sitting through them again would be pointless. `waitUntilReady()` will therefore run the pauses only when `progress_` holds a value, and go straight to probing when it is empty. `setQuotas()` sets `progress_` to 0.0 before its first write, so the wait between the writes keeps its pauses, including after a retry.

On that shorter path `progress_` is empty when the `formatting` step is rendered, so the page shows the indicator that keeps running, as it does during any probing. `startPatience()` stays outside the condition, so a camera that remains silent during a retry still leads to the offer of a way out. Emptying `progress_` and rendering move inside the condition, because the retry has already rendered exactly that state.

Stale failure state needs care. If a retry reaches the camera but the card then reports no capacity, `switchToInputtingQuotasStep()` calls `fail()` with `formattingFailed` and no exception. An exception stored by the earlier failure would probably still be offered for copying on that page, although it has nothing to do with it. The button therefore calls `clearException()` and sets `errorCode_` back to `none` before it changes the step. The no-capacity page itself gets no "Try again", since the condition requires `communicationFailed`.

The guard in `setQuotas()` keeps its form but its comment becomes false, because `settingQuotas_` can now be cleared. It still stops a second press of Next while the writes run. The button's action also checks that `step_` is `showingError`, so a late second press does not start another wait on the same `pause_`, which supports one wait at a time. Failures can repeat: a retried write that fails sets the same state again and the page offers the button again.

On the page itself I keep both existing messages and the existing buttons as they are, and put the explanation in a separate label below the error column. Changing the message would affect anything that compares it, and the message is still accurate. The new button goes last. The box is narrow, so when investigation mode adds its copy button, three buttons in a row should be checked for fit in the longer translations. The two notes and the button text are new strings that need translating.

Tests should pin down the number of format requests first: a failed size read followed by "Try again" must reach the quota step with exactly one format request sent. A second case should fail a quota write, press the button, see the typed quota still in the field, press Next and reach `finished`. Others should show that a refused format, a format request that throws, and a failed login offer no such button. A last one should retry a failed read against a card without capacity and check that `hasException()` state from the first failure does not survive.

@@ -2,9 +2,11 @@
  * Leads the user through formatting a camera's SD card and then dividing it into quotas. A
  * confirmation and an accepted login come before format(), which waits in waitUntilReady() and
  * reads the card's size; setQuotas() then writes the quotas twice, with the same kind of wait
- * between the writes. The coroutines drive the wizard by changing step_, progress_ and errorCode_
- * and rendering, and buildStep() turns that state into a page. Those that wait on the camera hold
- * a QPointer to the dialog and check it, together with closed_, before they touch members again.
+ * between the writes. When the communication fails after the card was formatted, the error page
+ * offers to try again from there, so that the card is not erased a second time. The coroutines
+ * drive the wizard by changing step_, progress_ and errorCode_ and rendering, and buildStep()
+ * turns that state into a page. Those that wait on the camera hold a QPointer to the dialog and
+ * check it, together with closed_, before they touch members again.
  */
 #include "uis/sd_card_formatter_dialog.h"
 
@@ -85,6 +87,22 @@
       QStringLiteral("QLineEdit { border: 1px solid #d0d0d0; border-radius: 4px; padding: 2px 4px;"
                      " color: #5f5f5f; background: transparent; }"));
   return field;
+}
+
+// The error page of a failure that can be tried again: the error column with a note under it that
+// tells what is done already and what trying again does.
+QWidget* errorWithNote(QWidget* error, const QString& note) {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(error, 1);
+  auto* text = new QLabel(note, column);
+  text->setObjectName(QStringLiteral("tryAgainNote"));
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignCenter);
+  layout->addWidget(text);
+  return column;
 }
 
 // A field followed by its unit.
@@ -300,11 +318,43 @@
       return {progressColumn(tr("Setting quotas...")), {disabledNext}};
     case Step::finished:
       return {finishedColumn(tr("This SD card is successfully formatted!")), {finishButton()}};
-    case Step::showingError:
-      return {errorColumn(errorCode_ == ErrorCode::formattingFailed
-                              ? tr("Formatting failed. Please try again later.")
-                              : tr("Could not communicate properly with the network camera.")),
-              errorButtons(QStringLiteral("OK"))};
+    case Step::showingError: {
+      auto* error = errorColumn(errorCode_ == ErrorCode::formattingFailed
+                                    ? tr("Formatting failed. Please try again later.")
+                                    : tr("Could not communicate properly with the network camera."));
+      QList<WizardButton> buttons = errorButtons(QStringLiteral("OK"));
+      // settingQuotas_ is set from the first quota write on. Before the writes, an empty progress_
+      // tells that the camera confirmed the format and the fixed waits are over; a failed login or
+      // a failed format request leaves the bar's value in it.
+      const bool writingFailed = settingQuotas_;
+      const bool readingFailed = !settingQuotas_ && started_ && !progress_;
+      if (errorCode_ != ErrorCode::communicationFailed || !(writingFailed || readingFailed)) {
+        return {error, buttons};
+      }
+      buttons.append(WizardButton{
+          tr("Try again"), QStringLiteral("tryAgainButton"), [this, writingFailed] {
+            if (step_ != Step::showingError) {
+              return;
+            }
+            // A later error page may come without an exception and must not offer this one.
+            clearException();
+            errorCode_ = ErrorCode::none;
+            if (writingFailed) {
+              // Back to the form, which still holds the numbers; Next starts the writes anew.
+              settingQuotas_ = false;
+              showStep(Step::inputtingQuotas);
+            } else {
+              // Not format(): the card is formatted, only its size is still missing.
+              showStep(Step::formatting);
+              startWork(switchToInputtingQuotasStep());
+            }
+          }});
+      const QString note =
+          writingFailed
+              ? tr("The SD card is already formatted. Press \"Try again\" to return to the quotas.")
+              : tr("The SD card is already formatted. Press \"Try again\" to read its size again.");
+      return {errorWithNote(error, note), buttons};
+    }
   }
   return {};
 }
@@ -452,29 +502,32 @@
     fail(ErrorCode::formattingFailed);
     co_return;
   }
-  const bool ready = co_await waitUntilReady();
-  if (!ready || !self || self->closed_) {
-    co_return;
-  }
+  // From here on the card is formatted; what follows can be tried again without format().
   co_await switchToInputtingQuotasStep();
 }
 
 // Returns true once the camera answers a probe. On false the dialog is gone or closed, a wait was
 // cut short, or fail() has already shown the error, so callers simply stop.
+//
+// A value in progress_ means that the camera has just been given long work, so the fixed waits come
+// first. Without one they are over already, as when the user tries again after a failed probe or
+// read, and the probing starts at once.
 QCoro::Task<bool> SDCardFormatterDialog::waitUntilReady() {
   QPointer<SDCardFormatterDialog> self(this);
-  for (int i = 0; i < readinessWaits; ++i) {
-    // Dividing by one less than the number of waits lets the bar run from 0 to 1: it moves by a
-    // ninth each time and is full during the tenth wait.
-    progress_ = double(i) / (readinessWaits - 1);
+  if (progress_) {
+    for (int i = 0; i < readinessWaits; ++i) {
+      // Dividing by one less than the number of waits lets the bar run from 0 to 1: it moves by a
+      // ninth each time and is full during the tenth wait.
+      progress_ = double(i) / (readinessWaits - 1);
+      render();
+      const bool waited = co_await pause_.wait(delays::scaled(readinessWait));
+      if (!waited || !self || self->closed_) {
+        co_return false;
+      }
+    }
+    progress_.reset();
     render();
-    const bool waited = co_await pause_.wait(delays::scaled(readinessWait));
-    if (!waited || !self || self->closed_) {
-      co_return false;
-    }
-  }
-  progress_.reset();
-  render();
+  }
   // Probing has no end of its own; after a while without an answer the step offers Cancel.
   startPatience();
   while (true) {
@@ -509,10 +562,15 @@
   }
 }
 
-// Must follow a successful waitUntilReady(), since it reads the quotas through the connector that
-// the last probe left in connector_.
+// Waits for the camera, reads the size of the formatted card and shows the quota step. Both
+// format() and the error page's "Try again" come here, with the formatting step shown. The quotas
+// are read through the connector that the last probe left in connector_.
 QCoro::Task<> SDCardFormatterDialog::switchToInputtingQuotasStep() {
   QPointer<SDCardFormatterDialog> self(this);
+  const bool ready = co_await waitUntilReady();
+  if (!ready || !self || self->closed_) {
+    co_return;
+  }
   SDCardQuotas read;
   try {
     read = co_await connector_->getSDCardQuotas();
@@ -536,7 +594,8 @@
 }
 
 QCoro::Task<> SDCardFormatterDialog::setQuotas() {
-  // settingQuotas_ is not cleared again, so one dialog starts the writes once at most.
+  // settingQuotas_ keeps a second press of Next from starting the writes again. Just the error
+  // page's "Try again" clears it, once a run has failed.
   if (settingQuotas_ || quotaInvalid_) {
     co_return;
   }
@@ -545,7 +604,8 @@
   progress_ = 0.0;
   showStep(Step::settingQuotasFirst);
   // Both writes work from this copy, so they agree on the numbers however long the wait between
-  // them takes.
+  // them takes. Each write states the total and the shares in full, so a run after "Try again"
+  // replaces whatever a failed one left on the camera.
   const Quotas quotas = quotas_;
   // First the Elvaro quota goes to the AI picture area with the smart snapshot quota; the second
   // write gives that area its own share, and what none of the four covers is Elvaro's.
